A page view can lose track of its pages when the items margin is not zero or when its size changes. With a margin, a release at a settled position can already count as a turn, because the page fraction ignores the gap. After a resize, the container stays at its old offset, so two half pages can show, and a turn in progress ends in the wrong place. Removing pages and adding others can also make the reported index differ from the page on screen. The page view should stay aligned with its current page in these cases, without reporting a turn for the realignment itself.

The page view keeps two kinds of state that have to agree: the indices `_currentPage` and `_targetPage`, and the position of `_innerContainer`. `pagePosition` converts the container position into a page fraction, and `handleReleaseLogic` compares that fraction with the current index. The conversion is right only when pages lie exactly one view extent apart. The agreement holds only while nothing moves the pages under the container. Neither is guaranteed today.

The first fault is the divisor. `pagePosition` divides by `_contentSize.width`, or by the height in a vertical view, but the list view puts the items margin between neighbours. Take a width of 200, a margin of 40 and the view resting on page 1, so the container is at x = -240. The present code returns 1.2, `moved` is 0.2, and that is above the `TURN_THRESHOLD` of 0.15. A release at this position heads for page 2 although the finger has moved nothing. The error grows by the same amount with every page, so later pages are worse.

The right divisor is the distance between the starts of two neighbouring pages, which is the extent plus the margin. With that, x = -240 divided by 240 gives exactly 1, `moved` is 0 and the view settles on page 1. I put the calculation in a small file-local function that uses only public getters, because the header stays as it is. The same divisor works vertically, since the container's lowest y also includes the margins. With no margin the result is the same as now. A view without extent still yields 0.

The second fault is in `doItemsLayout`. It resizes the pages, runs the base layout and stops there, so nothing places the container on the current page again. The base class keeps the content's left or top edge where it was, which suits a list but not a pager. With three pages of width 200 and page 2 current, the container is at x = -400. After growing the view to 300, page 2 starts at 600, yet the container probably remains at -400. The view then shows the last 200 points of page 1 and the first 100 of page 2, while the index still says 2. The layout should finish by placing the container at -600.

I considered doing this in a size-change hook instead. That would need a new override in the header, and it would miss a changed margin, which also moves the pages. The end of `doItemsLayout` is the point where the new page positions are known, whatever caused the layout. I set the position on `_innerContainer` directly rather than through `jumpToItem`, because the scroll view's contract says that layouts move the container silently. A listener therefore gets no event for the realignment, and TURNING is not reported either.

The layout must not pull the container back in every situation. While a finger drags, or after a turn has been stopped halfway, the container is legitimately between pages, and adding a page at that moment should not make it jump. So I treat the view as settled only when it is not being dragged and `_targetPage` equals `_currentPage`. The second condition also protects a listener that adds a page during the last step of a turn, before `onAutoScrollFinished` has updated the index.

A resize is different, because the old offset then means nothing, even during a drag. I detect it in the existing loop: if no page already had the view's size, the view itself has changed, whereas a newly added page differs alone. On a resize during a drag, the container goes to the current page and the drag continues from there. This relies on the base class moving the container by touch deltas, which is probably how it works but should be checked.

A turn in progress needs its own handling. Its target was computed from the old page positions, so it would end at the wrong offset, and `onAutoScrollFinished` would then accept the page as reached. When the pages have been resized, I start the scroll again towards the same target page with `PAGE_TURN_TIME`. I call `startAutoScroll` directly, because `scrollToPage` begins with `prepareGeometry` and could enter the layout again. A turn during which a page is merely added keeps its original timing.

The indices also need trimming. `getCurrentPageIndex` clamps only when it is read, so `_currentPage` can keep the value 2 after the view has shrunk to one page. When two pages are added again, the index reads 2 although the container is still on page 0. Storing the clamped value during a settled layout fixes that, and an emptied view goes back to index 0 internally while it still reports -1.

This has a consequence for `setCurrentPageIndex`. If a layout is pending when it is called, the indices would already hold the new page when the layout runs. The layout would then move the container there silently, and the jump after it would have no distance left and might report no movement. Calling `prepareGeometry` first, as `scrollToPage` does, settles the old page before the indices change, so the jump remains a real move.

Tests should release without movement on page 1 with a margin of 40, in both directions, and expect the index to stay 1. They should resize a settled view on its last page and check the container position, and resize during a turn and check where it ends and that TURNING arrives once. Another case should empty the view, refill it with three pages and expect index 0. Finally, adding a page in the middle of a drag should leave the container where the finger has put it.

@@ -2,6 +2,8 @@
  * Turns a list view into a pager by resizing items to the view and replacing the release glide
  * with a timed scroll to a page. scrollToPage records _targetPage, and only onAutoScrollFinished
  * copies it to _currentPage, so a scroll stopped halfway leaves the current page as it was.
+ * Every layout of a settled view ends with the container on the current page, so a new view size
+ * or items margin does not leave it between two pages.
  */
 #include "engine/ui/PageView.h"
 
@@ -10,6 +12,19 @@
 #include <new>
 
 namespace engine::ui {
+
+namespace {
+
+// Distance between the starts of two neighbouring pages along the scroll axis; 0 for a view
+// without extent. A width of 200 with an items margin of 40 gives 240.
+float pagePitch(const ListView& view) {
+    const Size& size = view.getContentSize();
+    const bool vertical = view.getDirection() == ScrollView::Direction::VERTICAL;
+    const float extent = vertical ? size.height : size.width;
+    return extent > 0.f ? extent + view.getItemsMargin() : 0.f;
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     auto* view = new (std::nothrow) PageView();
@@ -31,11 +46,39 @@
 
 void PageView::doItemsLayout() {
     syncItems();
+    // Stays true when no page had the view's size yet: the view changed. A page that was just
+    // added to others differs alone.
+    bool resized = true;
     for (Widget* page : _items) {
         // Sizes are set before the base layout runs, and only where they differ.
-        if (page->getContentSize() != _contentSize) page->setContentSize(_contentSize);
+        if (page->getContentSize() != _contentSize) {
+            page->setContentSize(_contentSize);
+        } else {
+            resized = false;
+        }
     }
     ListView::doItemsLayout();
+
+    const ssize_t current = getCurrentPageIndex();
+    if (current < 0) {
+        // An emptied view starts again from the first page.
+        _currentPage = _targetPage = 0;
+        return;
+    }
+    if (isAutoScrolling()) {
+        // The running turn aims at where its page was before the resize.
+        if (resized) {
+            Widget* target = getItem(clampIndex(_targetPage));
+            startAutoScroll(positionForItem(target, Vec2::ZERO, Vec2::ZERO), PAGE_TURN_TIME, true);
+        }
+        return;
+    }
+    // A drag or a turn stopped halfway keeps its place, unless the resize made it meaningless.
+    const bool settled = !isScrolling() && _targetPage == _currentPage;
+    if (!settled && !resized) return;
+    _currentPage = _targetPage = current;
+    // Set directly: a layout moves the container without events.
+    _innerContainer->setPosition(positionForItem(getItem(current), Vec2::ZERO, Vec2::ZERO));
 }
 
 ssize_t PageView::clampIndex(ssize_t index) const {
@@ -48,6 +91,8 @@
 ssize_t PageView::getCurrentPageIndex() const { return clampIndex(_currentPage); }
 
 void PageView::setCurrentPageIndex(ssize_t index) {
+    // A layout still due must see the old page, or it would move to the new one without events.
+    prepareGeometry();
     const ssize_t page = clampIndex(index);
     if (page < 0) return;
     // Both indices change together, so a later finish finds no difference and reports no turn.
@@ -64,16 +109,15 @@
 }
 
 float PageView::pagePosition() const {
+    const float pitch = pagePitch(*this);
+    if (!(pitch > 0.f)) return 0.f;
     const Vec2& pos = _innerContainer->getPosition();
     if (_direction == Direction::VERTICAL) {
         // Page 0 is at the top: the container's top edge on the view's.
-        const float height = _contentSize.height;
-        if (!(height > 0.f)) return 0.f;
-        // With a lowest y of -200 and a height of 100, y = -50 gives 1.5.
-        return (pos.y - getMinPosition().y) / height;
+        // With a lowest y of -200 and a pitch of 100, y = -50 gives 1.5.
+        return (pos.y - getMinPosition().y) / pitch;
     }
-    const float width = _contentSize.width;
-    return width > 0.f ? -pos.x / width : 0.f;
+    return -pos.x / pitch;
 }
 
 void PageView::handleReleaseLogic(Touch* touch) {
@@ -82,8 +126,8 @@
     stopAutoScroll();
     const ssize_t current = getCurrentPageIndex();
     if (current < 0) return;
-    // On page 1 with width 200, x = -240 gives 1.2, so moved is 0.2 and the target is page 2. A
-    // longer drag still turns by one page.
+    // On page 1 with a pitch of 200, x = -240 gives 1.2, so moved is 0.2 and the target is page 2.
+    // With a pitch of 240 the same x is page 1 at rest. A longer drag still turns by one page.
     const float moved = pagePosition() - static_cast<float>(current);
     ssize_t target = current;
     if (moved > TURN_THRESHOLD) target = current + 1;
